The server dialog offers the last 24 hours, the last 7 days, or a custom range that must have both a start and an end. There is no way to ask for everything a server has, or for everything from a chosen time on, although a query may leave out either limit. The dialog also never says which times a preset stands for. Please let the user choose both of these ranges, and show the range that will be asked for, kept current as the choices change. The existing choices must give the same queries as today.

The range part of this dialog has three radio buttons. In Check, the "From" choice copies both time boxes into query_.From and query_.To, and the two presets set only query_.From, counted back seven days or one day from now_. So the presets already produce a query without an end, but a user who picks a start of their own cannot have that. And no choice leaves From unset, so nothing in the dialog stands for all of the server's data.

The limit lies in the dialog and not in what it feeds. live::ServerQuery documents its range as From to To with an invalid time left out, and live::TelemetryUrl leaves out either parameter when its time is invalid. live::RangeText even has wordings for "from … on" and "all". The query can already express both missing ranges, and only the widgets and Check stand in the way.

The workaround today is poor. To get everything, the user has to type a start that is surely too early and an end that is surely late enough. To get everything from a chosen time on, they have to invent an end, and one that is too early silently cuts off data. The end box starts at the next full hour, so a user who changes only the start gets that cut-off without having asked for it.

I add a fourth radio button, "Everything", and turn the plain "to" label between the boxes into a checkbox that starts checked. Clearing it means the range has no end. I prefer this to a fifth radio button such as "From … on", because that would need either a second start box or a start box shared between two rows. The checkbox stands next to the value that it switches off, and because it starts checked, the "From" choice behaves as it does now until the user touches it.

A special value in the end box, such as its minimum date standing for "no end", would also work. I reject it because it hides the meaning inside a date, and a user who steps down to that value would drop the limit by accident. An explicit checkbox has no such trap.

More choices make it more important to see what will be asked. The preset captions are relative, and a reader has to work out that they count from when the dialog was opened and are in UTC. I therefore put a line of text under the choices that gives the range through live::RangeText. Using that function keeps the wording the same as wherever else the program uses it, and saves a second date format here.

The line and the query must not be able to disagree. If the constructor worked out the range for the text and Check worked it out again for the query, the two would drift apart sooner or later. So one helper, ChosenRange, reads the widgets and returns the two times, and both places call it. The rule that the start must come before the end moves into RangeFault for the same reason, with its message text unchanged.

ChosenRange finds the buttons and boxes by object name. The class has no members for the two new buttons, and I do not want to alter its declaration for something that only this implementation needs. Every widget involved gets its object name in the constructor, so the lookup always has a target, and an assertion catches a renamed one in a debug build. The cost is a few child searches for each change of a widget, which does not matter in a dialog this small.

I also considered keeping query_.From and query_.To current from the signal handler, which would need no lookup at all. But then Query() would hold a range before the user has accepted anything, and Check could no longer build the query from nothing on each try. Reading the widgets at the moment of checking keeps that property.

Take a dialog opened at 2026-12-13 14:37 UTC. With "Last 24 hours" checked, the present code gives a From of 2026-12-12 14:37 and leaves To unset, and the new code gives the same two values. The difference is that the dialog now also says "Asks for: from 2026-12-12 14:37Z on". With "From" checked and the boxes untouched, the query runs from 2026-12-12 14:00 to 2026-12-13 15:00 both before and after. If the user then clears the "to" checkbox, From stays at 14:00, To is left unset, and the end box is disabled. With "Everything", both times are unset and the line reads "Asks for: all".

The order check needs care once a limit can be missing. The present comparison, query_.From >= query_.To, runs only when both boxes have been read. Comparing a valid start with an invalid end would rest on how QDateTime orders invalid values, so RangeFault returns early unless both sides are valid. For a closed range the rule is the same as before, and equal times are still refused. If the start is set to 16:00 and the end to 15:00 on the same day, the line says "Cannot be asked: the range must start before it ends" while the user is still choosing, and Check returns the same reason. Check still stores the two times before it tests them, so a refused range leaves the same values in query_ as it does now.

Keeping the line current takes more signals than the present handler uses. It listens only to between_, which is enough for enabling the boxes but misses a switch from the day to the week. I connect the toggled signal of all five buttons and the dateTimeChanged signal of both boxes to one handler, which sets the enabled states and the text. When one radio button replaces another, the handler runs more than once, but the newly checked button emits last, so the final text matches the final state. The handler is also called once during construction, because no signal has reached it by then.

Asking for everything can mean a long answer. live::ServerDownload writes the bytes to a temporary file as they arrive, so memory does not grow with it, and I see no need for a warning in the dialog. The code that opens the dialog probably passes Query() straight on to the download. It should still be checked that nothing there assumes a valid From, since the dialog has always supplied one until now.

A test should pin the two presets and the untouched "From" range to the values above, so that existing choices are shown not to move. It should then check that "Everything" leaves both times invalid, and that clearing the checkbox leaves only To invalid, even when the disabled end box holds a time before the start. It should also check that a closed range with equal times is still refused, and that the text changes when a button or a box does. One more case is worth having: clear the checkbox, switch to a preset and go back to "From", where the end box has to stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that gathers a server address, a time range and an optional token, and turns
- * them into a live::ServerQuery. The constructor lays out the widgets and ties the time boxes to
- * the "From" button. accept runs Check, which rebuilds query_ from nothing on each try. When Check
+ * them into a live::ServerQuery. The range may have no end, or no limit at all. The constructor
+ * lays out the widgets, ties the time boxes to the "From" button and keeps a line under the range
+ * that says what will be asked for.
+ * accept runs Check, which rebuilds query_ from nothing on each try. When Check
  * gives a reason, the reason shows in the red label, the token bytes are dropped from the query
  * and the dialog stays open. On success the token box is emptied before the dialog closes, so
  * Query() then holds the only copy of the token.
@@ -9,6 +11,8 @@
 #include "ui/server_dialog.h"
 #include "ui/window_fit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -24,8 +28,70 @@
 
 namespace {
 
-// The boxes are set to UTC, so what is typed reads back as UTC, like now_, and the range Check
-// builds is compared in one zone.
+// What the range widgets ask for. An invalid side has no limit, as in live::ServerQuery.
+struct TimeRange {
+    QDateTime From, To;
+};
+
+// The child of the dialog with this object name. The constructor makes each one looked up here.
+template <typename Widget>
+const Widget& Named(const QWidget& dialog, const QString& name)
+{
+    const auto* widget = dialog.findChild<Widget*>(name);
+    Q_ASSERT(widget != nullptr);
+    return *widget;
+}
+
+bool Checked(const QWidget& dialog, const QString& button)
+{
+    return Named<QAbstractButton>(dialog, button).isChecked();
+}
+
+// The range as the buttons and boxes stand. The line under them and Check both take it from here,
+// so the range shown is the range asked for.
+TimeRange ChosenRange(const QWidget& dialog, const QDateTime& now)
+{
+    TimeRange range;
+    if (Checked(dialog, "Everything")) {
+        return range;
+    }
+    if (Checked(dialog, "Between")) {
+        range.From = Named<QDateTimeEdit>(dialog, "FromTime").dateTime();
+        if (Checked(dialog, "ToLimit")) {
+            range.To = Named<QDateTimeEdit>(dialog, "ToTime").dateTime();
+        }
+        return range;
+    }
+    // The preset ranges set only From, counted back from the time the dialog was opened.
+    range.From = now.addDays(Checked(dialog, "LastWeek") ? -7 : -1);
+    return range;
+}
+
+// Why the range cannot be asked for; empty when it can.
+QString RangeFault(const TimeRange& range)
+{
+    // With a limit missing there is nothing to compare.
+    if (!range.From.isValid() || !range.To.isValid()) {
+        return QString();
+    }
+    // Equal times are refused as well: a range needs From strictly before To.
+    if (range.From >= range.To) {
+        return "the range must start before it ends";
+    }
+    return QString();
+}
+
+// The line under the range: what will be asked for, or why it cannot be.
+QString RangeLine(const TimeRange& range)
+{
+    if (const QString why = RangeFault(range); !why.isEmpty()) {
+        return "Cannot be asked: " + why;
+    }
+    return "Asks for: " + live::RangeText(range.From, range.To);
+}
+
+// The boxes are set to UTC, so what is typed reads back as UTC, like now_, and RangeFault compares
+// both ends in one zone.
 QDateTimeEdit* TimeBox(const QDateTime& time, const QString& name, QWidget* parent)
 {
     auto* box = new QDateTimeEdit(parent);
@@ -60,31 +126,49 @@
     week_->setObjectName("LastWeek");
     between_ = new QRadioButton("&From", this);
     between_->setObjectName("Between");
+    auto* everything = new QRadioButton("&Everything", this);
+    everything->setObjectName("Everything");
     // The whole hours around the last day.
     const QDateTime hour(now_.date(), QTime(now_.time().hour(), 0), Qt::UTC);
     // For example, at 14:37 UTC the hour is 14:00, so the boxes start at yesterday 14:00 and today
     // 15:00, which takes in the current partial hour.
     from_ = TimeBox(hour.addDays(-1), "FromTime", this);
+    // Made between the two boxes, so that the Tab key reaches it between them.
+    auto* limited = new QCheckBox("to", this);
+    limited->setObjectName("ToLimit");
+    limited->setToolTip("Clear to ask for everything from the start time on");
+    limited->setChecked(true);
     to_ = TimeBox(hour.addSecs(3600), "ToTime", this);
     auto* between = new QHBoxLayout;
     between->addWidget(between_);
     between->addWidget(from_);
-    between->addWidget(new QLabel("to", this));
+    between->addWidget(limited);
     between->addWidget(to_);
     between->addWidget(new QLabel("UTC", this));
     between->addStretch();
     range->addWidget(day_);
     range->addWidget(week_);
     range->addLayout(between);
+    range->addWidget(everything);
+    auto* asked = new QLabel(this);
+    asked->setObjectName("RangeAsked");
+    range->addWidget(asked);
     form->addRow("Range:", range);
-    const auto enableTimes = [this] {
+    const auto showRange = [this, limited, asked] {
         from_->setEnabled(between_->isChecked());
-        to_->setEnabled(between_->isChecked());
+        limited->setEnabled(between_->isChecked());
+        to_->setEnabled(between_->isChecked() && limited->isChecked());
+        asked->setText(RangeLine(ChosenRange(*this, now_)));
     };
-    connect(between_, &QRadioButton::toggled, this, enableTimes);
-    // toggled fires only on a change, so this first call is what disables both boxes while "Last
-    // 24 hours" starts checked.
-    enableTimes();
+    const QAbstractButton* const choices[] = {day_, week_, between_, everything, limited};
+    for (const QAbstractButton* choice : choices) {
+        connect(choice, &QAbstractButton::toggled, this, showRange);
+    }
+    connect(from_, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, this, showRange);
+    // The signals fire only on a change, so this first call is what disables both boxes while "Last
+    // 24 hours" starts checked, and what fills the line.
+    showRange();
 
     token_ = new QLineEdit(this);
     token_->setObjectName("Token");
@@ -137,17 +221,12 @@
     if (const QString why = live::ParseServerUrl(url_->text(), query_.Base); !why.isEmpty()) {
         return why;
     }
-    if (between_->isChecked()) {
-        query_.From = from_->dateTime();
-        query_.To = to_->dateTime();
-        // Equal times are refused as well: a range needs From strictly before To.
-        if (query_.From >= query_.To) {
-            return "the range must start before it ends";
-        }
-    } else {
-        // The preset ranges set only From, counted back from the time the dialog was opened; To
-        // keeps the reset default.
-        query_.From = now_.addDays(week_->isChecked() ? -7 : -1);
+    // A limit that the range does not have stays invalid, which leaves it out of the query.
+    const TimeRange range = ChosenRange(*this, now_);
+    query_.From = range.From;
+    query_.To = range.To;
+    if (const QString why = RangeFault(range); !why.isEmpty()) {
+        return why;
     }
     // The typed token is not trimmed, but the file path is, so a path of spaces counts as no file.
     const bool typed = !token_->text().isEmpty();
